The filter design tests compare each expected gain with a magnitude computed from the stored coefficients. No sine at the case's frequency ever runs through the filter, so a mistake in the sample processing could leave those gain checks green.

Please also check, for each response case and on both channels, that a running sine gets the gain the coefficients promise. Add the opposite gain direction as well: a peaking cut, a low-shelf boost and a high-shelf cut. The reset check looks at channel 0 alone; it should show that both channels start afresh.

HasItsDefiningGain sets the coefficients on a Biquad and hands the filter to kweptest::magnitudeDb, which works from the stored coefficients and never calls process(). That is a sound check of the design formulas, but it says nothing about the recursion that turns those coefficients into output. If the sign of a2 were wrong in the step that process() runs, the number compared with expectedDb would be exactly the same.

What is missing is a measurement: feed in a sine at the case's frequency, wait until the output is steady, and read the gain off the output. ResponseCase already carries the coefficients and the frequency, so a second TEST_P on the same fixture gets all of the cases without a second table. I keep the existing test as it is, because it ties the designs to their defining gains with the tolerance that each case chooses.

The simplest measurement would be the largest output sample, but that fails near Nyquist. At 23900 Hz and 48000 samples per second there are barely two samples per cycle, and a peak reading depends on where those samples fall. It would also count any rounding offset as signal. I correlate the output with a sine and a cosine of the same frequency instead, and take the hypot of the two sums. This ignores the phase shift of the filter and rejects a constant offset.

The correlation is exact only over whole cycles. One second at this rate is 48000 samples, and a frequency that is a whole number of Hz completes a whole number of cycles in it: 1681 Hz gives 1681 cycles and 23900 Hz gives 23900. I note that requirement at the frequency member and assert it in the new test, so that somebody who later adds a case at 1000.5 Hz gets a clear failure rather than a slightly wrong gain.

The filter starts from zero state, so the beginning of the output contains a transient. I let one second pass before the sums begin. A filter tuned to even a few tens of Hz settles in a small fraction of that time, so the transient should be negligible by then. Each measurement costs 96000 calls to process(), which is little work for a unit test.

Take the high shelf midpoint at 1681 Hz with plus4dB. Today the check evaluates the coefficients there and expects 2.0 dB. In the new test a sine of amplitude 1 should come out with an amplitude of about 1.259. The two sums then have a hypot of about 1.259 times 24000, which is roughly 30214. Doubling that and dividing by 48000 gives back 1.259, or 2.0 dB. A fault in the recursion would move this figure while leaving the existing one alone.

I compare the measurement with magnitudeDb for the same filter rather than with expectedDb. The stored coefficients are floats, so the designed response already differs a little from the ideal one, and the first test accounts for that with toleranceDb. Using the stored response as the reference leaves only the float arithmetic of process() to cover, for which 0.01 dB should be ample. It also means that a failure in the new test alone points at the processing and not at the design. The helper takes the Biquad by value, so each channel is measured on a fresh copy with clear state.

The case table needs the other gain direction too. The high shelf cases use plus4dB, and the low shelf case just before them uses minus3dB, so a design that mishandled A on the other side of 1 could slip through. I add a high shelf with minus3dB, which must give -3.0 dB at 23900 Hz and -1.5 dB at its midpoint of 1681 Hz, and a low shelf with plus4dB, which must give 4.0 dB at 5 Hz and 2.0 dB at 220 Hz. A peak with minus3dB must reach -3.0 dB at its centre, because its centre gain is A squared. The new 23900 Hz case keeps the 0.05 dB tolerance of the existing one.

The end of the Biquad test has a similar gap. After reset() it reads s1[0] and s2[0], so a reset() that forgot channel 1 would pass. Reading s1[1] and s2[1] is not enough by itself, since those values might already be zero. I therefore run a sample of 1 through channel 1 first and require that both of its state values are nonzero. Only then does finding zeros after reset() prove anything.

I also want the reset seen in the output. With cleared state, the first output is b0 times the input, so an input of 1 must return exactly b0 on either channel. EXPECT_EQ is right here, because multiplying by 1 and adding 0 rounds nothing. Both existing state checks survive inside the loop over the channels.

@@ -1,4 +1,5 @@
-// The cookbook designs: gains where each filter type is defined by them.
+// The cookbook designs: gains where each filter type is defined by them, taken from the stored
+// coefficients and measured on a sine that runs through the filter.
 #include "processor/engine/FilterDesign.h"
 #include "platform/VectorOps.h"
 #include "tests/support/FilterResponse.h"
@@ -18,12 +19,36 @@
 {
     const char* name;
     BiquadCoefficients coefficients;
-    double frequency;
+    double frequency; // a whole number of Hz, as measuredDb needs
     double expectedDb;
     double toleranceDb;
 };
 
 std::ostream& operator<< (std::ostream& os, const ResponseCase& c) { return os << c.name; }
+
+constexpr int oneSecond = static_cast<int> (rate);
+
+// Gain in dB that Biquad::process gives a sine of amplitude 1 on one channel. The first second
+// lets the start-up transient die away; the next is correlated with a sine and a cosine, which
+// is exact because it holds whole cycles of any whole number of Hz below Nyquist.
+double measuredDb (Biquad filter, double frequency, int channel)
+{
+    const double step = 2.0 * std::acos (-1.0) * frequency / rate;
+    double inPhase = 0.0, quadrature = 0.0;
+
+    for (int i = 0; i < 2 * oneSecond; ++i)
+    {
+        const double x = std::sin (step * i);
+        const auto y = static_cast<double> (filter.process (static_cast<float> (x), channel));
+        if (i >= oneSecond)
+        {
+            inPhase += y * x;
+            quadrature += y * std::cos (step * i);
+        }
+    }
+    // An output of amplitude a gives sums whose hypot is a * oneSecond / 2.
+    return 20.0 * std::log10 (2.0 * std::hypot (inPhase, quadrature) / oneSecond);
+}
 
 class CookbookResponse : public ::testing::TestWithParam<ResponseCase> {};
 
@@ -33,6 +58,21 @@
     Biquad filter;
     filter.setCoefficients (c.coefficients);
     EXPECT_NEAR (kweptest::magnitudeDb (filter, c.frequency, rate), c.expectedDb, c.toleranceDb);
+}
+
+// The reference is the response of the stored coefficients, so 0.01 dB has to cover only the
+// float arithmetic of process().
+TEST_P (CookbookResponse, GivesARunningSineTheGainOfItsCoefficients)
+{
+    const auto& c = GetParam();
+    ASSERT_EQ (c.frequency, std::floor (c.frequency));
+
+    Biquad filter;
+    filter.setCoefficients (c.coefficients);
+    const double designedDb = kweptest::magnitudeDb (filter, c.frequency, rate);
+
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (measuredDb (filter, c.frequency, channel), designedDb, 0.01) << "channel " << channel;
 }
 
 const double plus4dB = filters::amplitudeForDb (4.0);
@@ -55,7 +95,13 @@
         ResponseCase { "low shelf high end", filters::lowShelf (rate, 220.0, minus3dB), 15000.0, 0.0, 0.01 },
         ResponseCase { "high shelf high end", filters::highShelf (rate, 1681.0, plus4dB), 23900.0, 4.0, 0.05 },
         ResponseCase { "high shelf midpoint", filters::highShelf (rate, 1681.0, plus4dB), 1681.0, 2.0, 0.01 },
-        ResponseCase { "high shelf low end", filters::highShelf (rate, 1681.0, plus4dB), 10.0, 0.0, 0.01 }));
+        ResponseCase { "high shelf low end", filters::highShelf (rate, 1681.0, plus4dB), 10.0, 0.0, 0.01 },
+        // The peak and the shelves again, with the gain in the opposite direction.
+        ResponseCase { "peak cut centre", filters::peaking (rate, 2800.0, 1.8, minus3dB), 2800.0, -3.0, 0.001 },
+        ResponseCase { "low shelf boost low end", filters::lowShelf (rate, 220.0, plus4dB), 5.0, 4.0, 0.01 },
+        ResponseCase { "low shelf boost midpoint", filters::lowShelf (rate, 220.0, plus4dB), 220.0, 2.0, 0.01 },
+        ResponseCase { "high shelf cut high end", filters::highShelf (rate, 1681.0, minus3dB), 23900.0, -3.0, 0.05 },
+        ResponseCase { "high shelf cut midpoint", filters::highShelf (rate, 1681.0, minus3dB), 1681.0, -1.5, 0.01 }));
 
 TEST (Biquad, RunsTwoChannelsApartAndRetunesWithoutLosingState)
 {
@@ -75,9 +121,19 @@
     filter.setCoefficients (filters::lowPass (rate, 600.0, filters::butterworthDivisor));
     EXPECT_NEAR (filter.process (1.0f, 0), 1.0f, 2.0e-2f);
 
+    // Channel 1 takes a sample of 1 too, so that it has state for reset() to clear.
+    filter.process (1.0f, 1);
+    EXPECT_NE (filter.s1[1], 0.0f);
+    EXPECT_NE (filter.s2[1], 0.0f);
+
     filter.reset();
-    EXPECT_EQ (filter.s1[0], 0.0f);
-    EXPECT_EQ (filter.s2[0], 0.0f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (filter.s1[channel], 0.0f);
+        EXPECT_EQ (filter.s2[channel], 0.0f);
+        // Without state, a first sample of 1 comes out as b0.
+        EXPECT_EQ (filter.process (1.0f, channel), filter.b0);
+    }
 }
 
 TEST (VectorOps, ClipAndClear)
